The revision packing tests check how many files each size-limit row picks, and that one file is left out, but not which files were picked. On disk, a transaction packed twice can go unnoticed. Both tests should catch a wrong or repeated choice.

In the selection test each row compares `chosen.size()` with `row.chosen` and then looks for `row.firstSkipped`, if there is one. Nothing ties the other names to the rule. The on-disk test has the same gap, because it compares `ids.size()` with `row.packed` and then turns to the single file in `row.left`. It also gathers the ids in a `std::set`, and the comment there claims that a duplicate would show up as a smaller number. That holds only when the repeat replaces another transaction. If the repeat comes on top of the right ones, the set absorbs it.

Suppose a row expects two files with f10002 skipped, and the selection returns f10001 and f10003. The present checks in that part accept this, because the size is 2 and f10002 is absent. With the full expected list, f10000 and f10001, the comparison fails. On disk, a pack holding 48 distinct transactions plus one repeat gives a set of 48, which satisfies a `row.packed` of 48. A `std::multiset` holds 49 ids and the count fails.

I derive the expected names from the values each row already carries: walk the files in name order, pass over the one that must be left out, and stop at the expected count. Writing out lists per row would be long and would repeat the same rule. A multiset suits the on-disk case because it keeps repeats and compares without depending on the order in which the pack returns its transactions.

Switching to a multiset has one catch. A pack with 47 distinct ids and one repeat now has the right count of 48, where the set reported 47. The count alone is therefore not enough, and the comparison with the expected ids has to accompany it. The selection loop needs no upper bound on its index, since it passes over at most one name and otherwise grows the list until it reaches `row.chosen`; a row expecting zero files yields an empty list. The existing count and left-out checks stay, as they give shorter failure messages.

@@ -84,6 +84,14 @@
     SCOPED_TRACE(row.what);
     const auto chosen = revision_packing::selectSources(row.input);
     EXPECT_EQ(chosen.size(), row.chosen);
+    // Files are taken in name order, so the choice is the first names of the input, passing over
+    // the one that must be left out.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; expected.size() < row.chosen; ++i) {
+      const std::string name = "f" + std::to_string(10000 + i);
+      if (name != row.firstSkipped) expected.push_back(name);
+    }
+    EXPECT_EQ(std::vector<std::string>(chosen.begin(), chosen.end()), expected);
     // An empty name means the row expects no particular file to be left out.
     if (!row.firstSkipped.empty()) {
       EXPECT_EQ(std::count(chosen.begin(), chosen.end(), row.firstSkipped), 0);
@@ -175,12 +183,18 @@
     files.sizes = row.sizes;
     const auto pack = revision_packing::packLooseTransactions(files, scratch.path(), *graph);
     ASSERT_TRUE(pack.has_value());
-    std::set<std::string> ids;
-    // The pack is read through the real file system, and the set counts distinct transactions, so
-    // a duplicate would show up as a smaller number.
+    std::multiset<std::string> ids;
+    // The pack is read through the real file system, and the multiset keeps repeats, so a
+    // transaction packed twice differs from the expected ids below.
     for (const Json& tx : revision_pack::readRevisionPack(posix(), *pack, fixture.vault.vaultId()))
       ids.insert(tx["transactionId"].asString());
     EXPECT_EQ(ids.size(), row.packed);
+    std::multiset<std::string> expected;
+    for (const std::string& file : loose) {
+      if (expected.size() == row.packed) break;
+      if (file != row.left) expected.insert(fs::path(file).stem().string());
+    }
+    EXPECT_EQ(ids, expected);
     if (!row.left.empty()) {
       // A loose file is named after its transaction id, so dropping ".json" gives the id to look
       // for.
